The top-to-bottom scroll benchmark and the live view refresh benchmarks are meant to run on the 5,000-unit page. They also accept a larger page left open, and carry on when the page fails to open, so their times can describe the wrong page. They should measure that page or report an error.

Both BM_ScrollTopToBottom and realtimeRefresh prepare the window with the same test: if RowCount() is below 5000, they call OpenDocument on the fixture's page. That is only a lower bound, and nothing looks at the grid again afterwards. Two cases slip through. A larger page still open passes the test and is measured as if it were the small one. A page that fails to open leaves the grid as it is, and the setup continues regardless. The first case is possible because the fixtures are shared, and a benchmark on the 200,000-unit page that gives up early probably leaves that page open.

The segment grid has a header row plus one row per unit, so the 5,000-unit page gives exactly 5001 rows. I put the exact comparison into a small helper, openSmall, which opens the page when the count differs and returns whether the count is right afterwards. Both callers skip with "the page did not open" when it returns false. Reopening the small page wherever a benchmark gives up would also work, but each new early return would have to remember it, and a failed open would still go unnoticed. Checking where the page is needed covers both cases.

With 200001 rows in the grid, the present condition 200001 < 5000 is false, so the large page stays and the scroll walks through it. Under the new condition 200001 differs from 5001, so the small page is opened first. If the grid holds 51 rows and the open fails, the scroll benchmark today times a walk over those 51 rows; now it ends with the error before its timing loop. With 5001 rows already there, nothing is reopened, as today.

The row count identifies a page only by its size, which is enough here because the benchmark pages differ in length or are generated alike. OpenDocument returns nothing, so the grid is the natural place to see the outcome; I rely on the grid being filled by the time it returns, which is how the segment editor's showDocument probably works. Running the refresh benchmarks after a large page has been left open in the live view window is the case worth checking by hand.

@@ -557,12 +557,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+// Opens the fixture's own page of 5,000 units unless it is open (a larger page may have been
+// left in the window); false when it did not open.
+bool openSmall(TFixture &f)
+{
+    tl::TfrmMain &m = f.program->mainWindow();
+    constexpr int rows = 5000 + 1; // the units and the header
+    if (gridOf(m).RowCount() != rows)
+        m.OpenDocument(f.sPage);
+    return gridOf(m).RowCount() == rows;
+}
+
 void BM_ScrollTopToBottom(benchmark::State &state)
 {
     TFixture &f = fixture();
     tl::TfrmMain &m = f.program->mainWindow();
-    if (gridOf(m).RowCount() < 5000)
-        m.OpenDocument(f.sPage);
+    if (!openSmall(f)) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
     tl::TStringGrid &grid = gridOf(m);
     int pages = 0;
     for (auto _ : state) {
@@ -607,8 +620,10 @@
     if (!theRealtimeFixture)
         theRealtimeFixture = std::make_unique<TFixture>(true);
     tl::TfrmMain &m = theRealtimeFixture->program->mainWindow();
-    if (gridOf(m).RowCount() < 5000)
-        m.OpenDocument(theRealtimeFixture->sPage);
+    if (!openSmall(*theRealtimeFixture)) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
     tl::TRealtimeBrowser &browser = m.realtimeBrowser();
     tl::TRealtimeView &view = browser.view();
     tl::TSegmentEditor &editor = m.segmentEditor();
